Some file browser tests can pass without checking what they are about. The icon test says nothing when a file it names is missing from the list. The trailing-slash test compares listings only with each other. Its repeated loads, like the null-name load, would also pass if they left the browser's old lines in place. The missing-folder test never confirms that the browser was filled first. Make these tests fail in such cases, so that a pass really shows that the folder, the drive roots and the icons are listed. The browser's own behaviour stays as it is.

The weakness is clearest in the icon test. It loads the folder, ignores the result, and walks the lines from 1 to b.size() with three if statements that compare an icon only when the text matches. The expectations therefore depend on the very listing that the test is meant to examine. The local vector lines is filled there but never read, so it gives no protection either.

Suppose the browser lists "../", ".config/", "sub/" and "b.c", but loses "a.txt". Under the present loop the comparisons for "sub/" and "b.c" run, the one for "a.txt" never does, and the test passes. If the list is empty, b.size() is 0, the body runs zero times and the test still passes. With the new lookup, "a.txt" gives line number 0, and the test fails with the message "a.txt is not listed".

I turn the three names into a small table of line text and expected icon, and search the browser for each text. An alternative is to keep the loop and count the matches, expecting three at the end. That catches a missing line, but it doesn't say which one is missing, and the count has to follow the number of if statements. Driving the loop from the expectations removes the problem at its root. The null icon for "b.c" needs particular care, because a null result must come from a line that exists and not from a failed search. The continue after the failure ensures that line 0 is never passed to data.

In this test I report a missing line with ADD_FAILURE and go on, and I don't use an ASSERT macro. The two icons are deleted at the end of the test, and the comment there explains that deletion takes them out of FLTK's global list. A fatal assertion would return before those deletes and leave both icons behind for later lookups. The load result is now expected to be 8, also with a non-fatal check.

The trailing-slash test has a different form of the same fault. It stores the first listing in withSlash and compares the two later listings with it, but it never says what withSlash should contain. If the first load returned 8 and listed nothing, withSlash would be empty, and two further empty listings would match it. I compare all three listings with the lines the folder should give: "../", ".config/", "sub/", "a.txt" and "b.c". This is stricter than the old comparison, since listings that each equal the same fixed value also equal one another.

A fixed value alone is not enough there, because all three loads name the same folder. A second load that returned 8 and left the browser untouched would still show the right five lines. Calling clear before each load would expose that, but it would also lose something the test catches today, namely a load that appends to the old lines instead of replacing them. Adding a line "left over" before the load covers both faults. An untouched browser then shows six lines ending in "left over", and an appending load shows the old lines and the new ones together. Either result differs from the expected five.

The null-name check needs the same marker. The browser already holds the roots from load("") when load(nullptr) runs, and only the returned count is compared. Outside Windows the roots are just "/", so a null load that returned 1 and did nothing would pass now. With the marker in place, such a load would leave "/" and "left over", while the test expects exactly roots. FileBrowser documents that a null or empty name lists the drive roots, so this expectation is part of its contract and not an accident of the implementation.

In the missing-folder test, the comment says that the browser is filled first so that the later size of 0 shows the old lines being dropped. Nothing checks the filling, however. If that first load failed, the browser would be empty all along and the size of 0 would prove nothing. I expect the load to return 8 and to list the five default lines, which makes the comment's premise something the test verifies.

The expected list and the search by text go into the fixture beside Lines and Folder. Two tests need the list, and writing it out in each would invite the copies to drift apart. It holds only for a browser whose settings are untouched, because FileBrowser starts with hidden files off, and I say so in the comment. It also assumes that the default pattern lets every visible file through. That is FLTK's default of "*", and the FileBrowser constructor probably leaves it alone.

These expectations should hold for the browser as it stands, since they only spell out what the tests already claim in their comments or names. The one call the tests have not used so far is probably add, which FileBrowser inherits from FLTK's browser. It appends a line with null data, and the next load has to discard it along with the rest. The directory checks stay as they are, because adding a line doesn't touch the stored directory name.

@@ -43,6 +43,18 @@
         // FLTK browsers number their lines from 1, so the last valid line is size() itself.
         for (int i = 1; i <= b.size(); ++i) lines.emplace_back(b.text(i));
         return lines;
+    }
+    // The number of the first line with this text, or 0 when no line has it.
+    static int LineOf(const FileBrowser& b, const std::string& text) {
+        for (int i = 1; i <= b.size(); ++i) {
+            if (b.text(i) == text) return i;
+        }
+        return 0;
+    }
+    // What a load of the folder lists while the browser's settings are untouched: everything but
+    // "./" and the two files whose names start with a dot.
+    static std::vector<std::string> DefaultLines() {
+        return {"../", ".config/", "sub/", "a.txt", "b.c"};
     }
     std::string Folder() const { return folder_.string(); }
 
@@ -102,18 +114,22 @@
     // pointer would then report a row of x's.
     std::string name = Folder() + "/";
     EXPECT_EQ(b.load(name.c_str()), 8);
-    std::vector<std::string> withSlash = Lines(b);
+    EXPECT_EQ(Lines(b), DefaultLines());
     // The name is kept as given, in a copy of the browser's own.
     name.assign(name.size(), 'x');
     EXPECT_EQ(b.directory(), Folder() + "/");
-    EXPECT_EQ(b.load(Folder().c_str()), 8);
-    EXPECT_EQ(Lines(b), withSlash);
+    // Every load here names the same folder, so a foreign line goes in before the next one: it
+    // tells a load that listed the folder again from one that left the old lines in place.
+    b.add("left over");
+    EXPECT_EQ(b.load(Folder().c_str()), 8);
+    EXPECT_EQ(Lines(b), DefaultLines());
     EXPECT_EQ(b.directory(), Folder());
     // A reload of the browser's own directory.
+    b.add("left over");
     EXPECT_EQ(b.load(b.directory()), 8);
     // directory() handed load the browser's own string, so the name must still be readable while
     // it is being replaced.
-    EXPECT_EQ(Lines(b), withSlash);
+    EXPECT_EQ(Lines(b), DefaultLines());
     EXPECT_EQ(b.directory(), Folder());
 }
 
@@ -121,7 +137,8 @@
     FileBrowser b(0, 0, 200, 200);
     // Fills the browser first, so that the size of 0 below shows a failed load dropping the old
     // lines.
-    b.load(Folder().c_str());
+    EXPECT_EQ(b.load(Folder().c_str()), 8);
+    EXPECT_EQ(Lines(b), DefaultLines());
     EXPECT_EQ(b.load((Folder() + "/none").c_str()), 0);
     EXPECT_EQ(b.size(), 0);
     // An empty folder still has its "./" and "../".
@@ -144,7 +161,11 @@
     EXPECT_EQ(b.load(""), static_cast<int>(roots.size()));
     EXPECT_EQ(Lines(b), roots);
     // A null name is taken like the empty one.
+    // The browser already shows the roots, so a foreign line goes in
+    // first to show that they are listed anew.
+    b.add("left over");
     EXPECT_EQ(b.load(nullptr), static_cast<int>(roots.size()));
+    EXPECT_EQ(Lines(b), roots);
 #ifndef _WIN32
     EXPECT_EQ(roots, std::vector<std::string>{"/"});
 #endif
@@ -157,13 +178,24 @@
     // up with a null one.
     Fl_File_Icon* folder = new Fl_File_Icon("*", Fl_File_Icon::DIRECTORY);
     FileBrowser b(0, 0, 200, 200);
-    b.load(Folder().c_str());
-    std::vector<std::string> lines = Lines(b);
-    for (int i = 1; i <= b.size(); ++i) {
-        std::string line = b.text(i);
-        if (line == "a.txt") EXPECT_EQ(b.data(i), text);
-        if (line == "sub/") EXPECT_EQ(b.data(i), folder);
-        if (line == "b.c") EXPECT_EQ(b.data(i), nullptr);
+    EXPECT_EQ(b.load(Folder().c_str()), 8);
+    struct Case {
+        const char* line;
+        Fl_File_Icon* icon;
+    } cases[] = {
+        {"a.txt", text},
+        {"sub/", folder},
+        {"b.c", nullptr},
+    };
+    for (const Case& c : cases) {
+        // A line that is not listed has to fail the test, not leave its icon unchecked. The
+        // failure is not fatal, because the icons must still be deleted below.
+        int line = LineOf(b, c.line);
+        if (line == 0) {
+            ADD_FAILURE() << c.line << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(b.data(line), c.icon) << c.line;
     }
     // Deleting an icon takes it out of FLTK's global list, so that later lookups don't find it.
     delete text;
